A database that opens its own connection takes only server, database, user, password and port from its parameter lines. Nobody can limit from there how long it waits for an unreachable server, a long statement or a lock held by another session, so a screen may hang. Accept the lines "CONNECT TIMEOUT", "STATEMENT TIMEOUT" and "LOCK TIMEOUT", each in whole seconds, with 0 meaning no limit. Without a line, or with an empty one, the present defaults stay. A value that is not a usable number of seconds must raise DatabaseError before any connection attempt. Connections attached from the host keep their own limits.

In open, the parameter lines turn into libpq keywords through the add helper, and after the port only client_encoding follows. No keyword there concerns time, so whether a connect attempt ever gives up is left to libpq's own default and to the environment. Once the connection is up, open stores the handle, sets own_ and runs afterConnect if there is one. Nothing in that sequence puts a limit on the session either.

The consequence is easy to see in a desktop program. The calls to libpq are synchronous, so the calling thread waits as long as libpq waits. If the server's machine is switched off, the connect attempt may last as long as the operating system allows. If another session holds a lock on a row, an update waits until that session ends its transaction, unless the server or the role is configured otherwise.

There is already one way to set a session limit, namely an afterConnect handler that executes a SET statement. It cannot help with the connect wait, because it runs only after connecting. It also puts into code something that belongs next to the host and the port. The parameter list is the natural place, and its names are matched in any letter case.

Three limits cover the three waits, and they need two mechanisms. The connect limit has to be known before a session exists, so it goes to libpq as connect_timeout. The statement and lock limits are server settings, statement_timeout and lock_timeout, and they can only take effect in a session. I keep these two in a small table that pairs the parameter line with the setting, because they are handled identically.

For the two session limits I consider libpq's options keyword, which could carry them as startup switches. It would save the extra round trips, but an explicit options value replaces whatever PGOPTIONS holds in the environment, and a workstation may depend on that variable. A plain SET after connecting touches only the setting it names. It can also go through command, which already turns a refusal by the server into a DatabaseError with its SQLSTATE.

The unit is whole seconds for all three lines. libpq counts connect_timeout in seconds, while the server reads a bare number for the other two settings as milliseconds. Whoever writes the parameter list should not have to remember that difference, so I multiply by 1000 when I build the SET command. The server keeps these settings in a 32-bit integer, so the largest accepted value is INT32_MAX / 1000, which is 2147483 seconds. I apply the same bound to the connect limit, so that there is one rule to explain.

Zero deserves a deliberate meaning. Both the server and libpq read 0 as no limit, so I pass it on instead of treating it as absent. That is useful when a role has a default statement_timeout and one program has to run long reports: "STATEMENT TIMEOUT=0" lifts the default for its session. A missing or empty line sends nothing at all, so the defaults of the role, the server and the environment stay in force.

A malformed value should not be ignored silently, since the person who wrote it believes that a limit is active. limitOf therefore raises DatabaseError with the name of the line and the text that was found. Letters, a decimal fraction, a negative number and anything above 2147483 are all refused. The message is in Portuguese, as the users of this system expect.

I read all three limits at the start of open, right after the early return for a database that is already connected. A bad line then fails before PQconnectdbParams is called, and there is no connection to clean up. It also means that calling open again on a connected database still does nothing, even if the lines were changed in the meantime. Building the SET commands at that point keeps the reading of parameters in one step.

As an example, take a list that contains "STATEMENT TIMEOUT=30". At present open connects and pays no attention to that line, so a statement that needs ten minutes runs for ten minutes unless the server limits it. With the new code, open sends SET statement_timeout = 30000, and the server cancels the statement after 30 seconds. With "CONNECT TIMEOUT=abc" the present code connects as if the line were absent. The new code raises "Valor inválido para o parâmetro de conexão 'CONNECT TIMEOUT': 'abc'" and makes no attempt to connect.

The order after connecting matters. The SET commands need conn_ because command works on the stored handle, so they come after conn_ and own_ are assigned. They run before afterConnect, which means that the handler's own statements are already under the limits, and that a handler which sets its own value still has the last word. A slow handler can now be cancelled, but only when someone has asked for a limit.

Today the try block exists only when afterConnect is set. I widen it to cover the SET commands as well, and test afterConnect inside it. If the server refuses a setting, close finishes the new connection and the error propagates, exactly as it does for a failing handler. Otherwise the caller would see an exception while connected() answers true, and a second open would return early with the limits missing. Without limits and without a handler the block does nothing.

A cancelled statement reaches the caller as an ordinary server error, probably with SQLSTATE 57014 for the statement limit and 55P03 for the lock limit. Inside a transaction, execute sets a savepoint, so the transaction probably stays usable after such an error; that still has to be checked against a real server. The host program and the benchmarks attach a connection they have made themselves, and open does nothing on an attached database. Their sessions therefore keep the limits they have, and I say so in the comment at the top.

A test should open a connection with both session lines and compare SHOW statement_timeout and SHOW lock_timeout with the seconds given, then repeat it with 0 and with an empty value. It should check that "abc", "-1" and "2147484" raise DatabaseError and leave connected() false, while 2147483 is accepted. A statement such as SELECT pg_sleep(3) under a limit of 1 second should fail, and inside a transaction a following statement should still work. One more case should confirm that a handler sees the limits already set.

@@ -4,7 +4,10 @@
  * through checkedHandle, which raises when there is none. For a statement, execute turns the
  * Params into Binding's parallel arrays, sets a savepoint if a transaction is open, and returns
  * the result. Transaction state is asked of libpq each time, not stored here. own_ decides whether
- * close finishes the connection, and data sets are closed before the handle is dropped.
+ * close finishes the connection, and data sets are closed before the handle is dropped. Time
+ * limits in the parameter lines apply only to a connection made by open: CONNECT TIMEOUT goes to
+ * libpq, STATEMENT TIMEOUT and LOCK TIMEOUT are set on the new session. An attached connection
+ * keeps the limits that the host gave it.
  */
 #include "platform/db/database.h"
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace skorv::db {
@@ -68,6 +72,55 @@
 {
     const char* style = PQparameterStatus(conn, "DateStyle");
     return style && std::strstr(style, "MDY") ? DateOrder::Mdy : DateOrder::Dmy;
+}
+
+// A time limit that the server keeps per session: the parameter line that gives it, in seconds, and
+// the server's setting, in milliseconds.
+struct SessionLimit {
+    const char* line;
+    const char* setting;
+};
+
+constexpr SessionLimit kSessionLimits[] = {
+    // How long one statement may run, waiting for locks included.
+    {"STATEMENT TIMEOUT", "statement_timeout"},
+    // How long a statement may wait for a single lock.
+    {"LOCK TIMEOUT", "lock_timeout"},
+};
+
+// The server keeps its limits as milliseconds in 32 bits; the same bound holds for every line.
+constexpr int kMaxLimitSeconds = INT32_MAX / 1000;
+
+// The time limit that the parameter line `name` gives, in whole seconds, where 0 means no limit.
+// Empty when the line is absent or has no value, so that the default stays. Any other text raises,
+// since whoever wrote it counts on a limit being there.
+std::optional<int> limitOf(const Database& db, const QString& name)
+{
+    const QString text = db.param(name);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxLimitSeconds)
+        throw DatabaseError(
+            QStringLiteral("Valor inválido para o parâmetro de conexão '%1': '%2'").arg(name, text));
+    return seconds;
+}
+
+// The commands that set the session limits given in the parameter lines; none for a line that is
+// absent. Only the fixed names above and a checked number go into the SQL.
+std::vector<QByteArray> sessionCommandsOf(const Database& db)
+{
+    std::vector<QByteArray> commands;
+    for (const SessionLimit& limit : kSessionLimits) {
+        const std::optional<int> seconds = limitOf(db, QString::fromLatin1(limit.line));
+        if (!seconds)
+            continue;
+        QByteArray sql("SET ");
+        sql.append(limit.setting).append(" = ").append(QByteArray::number(*seconds * 1000));
+        commands.push_back(sql);
+    }
+    return commands;
 }
 
 // The values of a statement's parameters in the form libpq takes them.
@@ -249,6 +302,10 @@
 {
     if (conn_)
         return;
+    // Read before connecting, so that a malformed limit raises without reaching the server and
+    // leaves no connection to finish.
+    const std::optional<int> connectLimit = limitOf(*this, QStringLiteral("CONNECT TIMEOUT"));
+    const std::vector<QByteArray> sessionCommands = sessionCommandsOf(*this);
     // Keyword and value arrays rather than a connection string: no value can
     // change the meaning of another, whatever characters it holds.
     std::vector<QByteArray> keys, values;
@@ -270,6 +327,11 @@
     add("user", {QStringLiteral("USER NAME")});
     add("password", {QStringLiteral("PASSWORD")});
     add("port", {QStringLiteral("PORT")});
+    // libpq counts in seconds too, separately for each address it tries, and reads 0 as no limit.
+    if (connectLimit) {
+        keys.emplace_back("connect_timeout");
+        values.push_back(QByteArray::number(*connectLimit));
+    }
     // Statements, parameters and error messages are converted as UTF-8 throughout, so the
     // connection has to use it.
     keys.emplace_back("client_encoding");
@@ -292,16 +354,21 @@
         PQfinish(c);
         throw DatabaseError(message);
     }
-    // Set before afterConnect runs, so the handler can already execute statements on this object.
+    // Set before the session commands and afterConnect run, since both execute statements on this
+    // object.
     conn_ = c;
     own_ = true;
-    if (afterConnect) {
-        try {
+    try {
+        // The limits come first: the handler's statements run under them, and a handler that sets
+        // a limit of its own has the last word.
+        for (const QByteArray& sql : sessionCommands)
+            command(sql.constData());
+        if (afterConnect)
             afterConnect(*this);
-        } catch (...) {
-            close();
-            throw;
-        }
+    } catch (...) {
+        // A connection without the limits asked for must not stay open either.
+        close();
+        throw;
     }
 }
 
